When an expression in a report definition fails, the error gives its text but not where it is. The operator has to search the definition for it, and the failing record is unknown although later errors of that line are suppressed. Errors raised through the report engine's handler should name the report, the definition line or setting, and, while printing, the current record. Type errors should also say what kind of value came out. Key errors must count as the key's own, not another line's. A record condition that gives no logical value should be reported instead of silently selecting nothing.

`LineErrors` sits between the definition's expressions and the station's error handler. It lets the first error of a line through and gives up quietly on later ones, with `told_` holding the lines that have already spoken. That is right for a report over thousands of records, but it means the operator gets one chance to learn what is wrong. Today `handle` passes the `ErrorRecord` on exactly as it received it, so that single message carries nothing about the line, even though `line` is the very value used to decide whether to speak.

The cost shows in a definition with many similar expressions. If the same field expression stands on a heading line and on a detail line, an error whose `operation` is only the expression's text fits both. The operator or maintainer then has to try the lines one after another. The record matters as well, because an expression may work for most records and fail on one with unusual data, and the later failures are never heard.

The natural place for the fix is `handle` itself. Every error that gets past the first-time check goes through it, whether it comes from compiling, from evaluation or from `typeError`, so adding the location there covers them all. Adding it at each call site would repeat the same text building, and errors raised inside the evaluator would be missed, since the engine never sees those records.

I put the location at the end of `operation`, in square brackets. `fileName` looks tempting, but a one-line error message probably prefers the file name over the operation when both are present, and then the expression would vanish from the text. The description is the wording of the error class, and I would rather keep that stable for anyone who compares it. `handle` copies the record before extending it, so the caller's record is untouched, and the codes and arguments travel on as they were.

To build the location, `LineErrors` needs the report and not just its error handler, so the constructor takes the `Report` and picks `ctx.errors` from it. The report gives the code in `CREPCODE`, the definition's lines and the open tables. An empty code is left out instead of producing a dangling word. Line numbers are counted from 1, as a text editor counts them, while `line` counts from 0. I also quote the first four columns, which hold the section and the command, so the line can be recognised if the numbering in someone's editor differs.

The condition and the two keys have no layout line; they use the negative values `kConditionLine`, `kGroupLine` and `kBlockLine`. For those I name the setting keyword, `I,CONDI`, `I,GROUP` or `I,BLOCK`, and look for the line that carries it. The search runs from the end, because the last line of a keyword is the one that takes effect. If the settings were filled in without such a line, the keyword alone is the location, which is still enough to find the fault.

The record number only makes sense during evaluation. While the constructor compiles the expressions, the report table may already be open and standing on its first record, and a syntax error has nothing to do with that record. A `compiling` flag, cleared after the last compile, keeps the number out of such messages. I prefer it to testing for the syntax error code, because it states the actual condition and does not depend on which codes compiling may raise. At the end of the table there is no current record, so nothing is appended there either.

The wording is "at record" on purpose. A block's or group's closing lines are printed when the table already stands on the record that begins the next one, so the number says where the table is, not that this record's data is at fault. It is the table's own record number, which can be checked directly in the data even when the report prints in index order.

Naming the location exposes a flaw in `keyText`. It evaluates the group or block key without setting `errors_->line`, so an error there is filed under whichever line was evaluated last. Suppose that was the detail line at index 6. A misspelt name in the group key is then recorded in `told_` as 6. If line 6 has already reported an error, the key's error is lost; if not, it uses up that line's only chance. With the new text the message would even point at line 7 of the file, which is plainly wrong.

`keyText` therefore sets the line before evaluating. Its signature takes only the expression, and the declaration can stay as it is: comparing the address with `groupKey_` tells the two keys apart, since these are the only expressions it is meant for. The same misspelt name now files under `kGroupLine` and reads, for a report `COD01` whose fifth line is the group setting, `[report COD01, line 5 (I,GROUP), at record 1]` after the operation. It is told once for the whole report, and line 6 keeps its own first error.

`DATACHECK` has the other gap. It treats a condition value that is not logical exactly like a false one. Take the condition `DETAIL->QTY`, where the field is numeric and holds 12. Today `v.isLogical()` is false, the function answers false for every record it is asked about, and nobody is told why the report is empty; it looks as if the data were missing. Under the new code the record is still refused, but `typeError` runs first. With the setting on line 4 the operation becomes `DETAIL->QTY gives a number [report COD01, line 4 (I,CONDI), at record 1]`.

I keep the refusal and do not start treating a non-zero number as true, because that would change which records existing reports print. A NIL left behind by an error inside the condition goes through `typeError` as well, but `told_` already contains `kConditionLine` by then, so the operator does not hear about the same fault twice. A condition that properly answers false stays silent, as it must, because that is the ordinary case of a record not being wanted.

`typeError` itself now says what the expression gave. Its description says what the value had to be, and the value is in `args`, but whether the visible message shows arguments still has to be checked. Adding "gives a number" or "gives NIL" to the operation makes the sentence complete without that. I name the kind only and not the value, since a long text or an array would swamp a one-line message.

For tests, I would pin four things. A failing expression on a layout line should produce one error whose operation ends with the right line, columns and record. A syntax error should name the line and no record. A faulty group key should be reported once under its setting, and a detail line with an error of its own should still be heard. A numeric condition should raise one argument error over several records and still print nothing. Any existing check that compares `operation` for equality would notice the longer text, so that is worth a look; codes and the existing descriptions do not change.

@@ -26,8 +26,31 @@
   return out;
 }
 
-// Keys used where no definition line is: the condition and the two keys.
+// Stand for the line where an expression comes from a setting: the condition and the two keys.
 constexpr int kConditionLine = -1, kGroupLine = -2, kBlockLine = -3;
+
+// The keyword (columns 1-7) of the setting line such an expression is written on.
+const char* settingKeyword(int line) {
+  switch (line) {
+    case kConditionLine: return "I,CONDI";
+    case kGroupLine: return "I,GROUP";
+    case kBlockLine: return "I,BLOCK";
+    default: return "";
+  }
+}
+
+// What kind of value an expression gave, in words, for an error about it.
+const char* kindInWords(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Nil: return "NIL";
+    case Value::Type::Text: return "a text";
+    case Value::Type::Number: return "a number";
+    case Value::Type::Date: return "a date";
+    case Value::Type::Logical: return "a logical";
+    case Value::Type::Array: return "an array";
+  }
+  return "an unknown value";
+}
 
 }  // namespace
 
@@ -35,24 +58,61 @@
 // the first time only, and given up quietly on every later record of the same report.
 class ReportEngine::LineErrors : public ErrorHandler {
  public:
-  explicit LineErrors(ErrorHandler& inner) : inner_(inner) {}
+  explicit LineErrors(const Report& report) : inner_(report.ctx.errors), report_(report) {}
+  // The line whose expression is compiled or evaluated, from 0, or one of the negative values
+  // that stand for a setting.
   int line = 0;
+  // Until every expression is compiled: no record has a part in an error yet.
+  bool compiling = true;
 
  protected:
+  // The operator hears of a line once, so that one time the error says where it is.
   ErrorAnswer handle(const ErrorRecord& error) override {
     if (!told_.insert(line).second) return ErrorAnswer::giveUp();
-    return inner_.raise(error);
+    ErrorRecord placed = error;
+    placed.operation += (placed.operation.empty() ? "[" : " [") + place() + "]";
+    return inner_.raise(placed);
   }
 
  private:
+  // The report, the line of its definition and the record the report table stands on (for the
+  // end of a block or group that is the record after it).
+  std::string place() const {
+    const std::string code = trim(report_.CREPCODE);
+    std::string out = code.empty() ? std::string() : "report " + code + ", ";
+    out += definitionLine();
+    if (compiling) return out;
+    const Table* t = report_.tables.table(kReportAlias);
+    if (t && !t->eof()) out += ", at record " + std::to_string(t->recNo());
+    return out;
+  }
+
+  // The line as a text editor counts it, from 1, and what it begins with: the section and the
+  // command, or the setting's keyword.
+  std::string definitionLine() const {
+    const std::vector<std::string>& lines = report_.lines;
+    if (line >= 0) {
+      const std::string& text = lines[static_cast<std::size_t>(line)];
+      return "line " + std::to_string(line + 1) + " (" + trim(columns(text, 1, 4)) + ")";
+    }
+    const std::string keyword = settingKeyword(line);
+    // The last line of a keyword is the one that counts.
+    for (std::size_t i = lines.size(); i > 0; --i) {
+      if (upperCase(columns(lines[i - 1], 1, keyword.size())) == keyword)
+        return "line " + std::to_string(i) + " (" + keyword + ")";
+    }
+    return keyword;
+  }
+
   ErrorHandler& inner_;
+  const Report& report_;
   std::set<int> told_;
 };
 
 ReportEngine::ReportEngine(Report& report, ReportOutput& output)
     : report_(report),
       output_(output),
-      errors_(std::make_unique<LineErrors>(report.ctx.errors)),
+      errors_(std::make_unique<LineErrors>(report)),
       functions_(expr::FunctionRegistry::standard()),
       csub_(kSlots, 0.0),
       csum_(kSlots, 0.0),
@@ -94,6 +154,8 @@
   groupKey_ = Expression::compile(s.CFGROUP, *errors_, functions_);
   errors_->line = kBlockLine;
   blockKey_ = Expression::compile(s.CFBLOCK, *errors_, functions_);
+  // From here on an error belongs to a record too.
+  errors_->compiling = false;
 }
 
 ReportEngine::~ReportEngine() = default;
@@ -108,7 +170,7 @@
   error.genCode = errc::kArgument;
   error.subsystem = "BASE";
   error.description = std::string("Argument error: ") + what;
-  error.operation = e.text();
+  error.operation = e.text() + " gives " + kindInWords(v);
   error.args = std::vector<Value>{v};
   errors_->raise(error);
 }
@@ -244,7 +306,13 @@
     errors_->line = kConditionLine;
     expr::Env env = environment();
     const Value v = condition_.evaluate(env);
-    if (!v.isLogical() || !v.logical()) return false;
+    if (!v.isLogical()) {
+      // Selects nothing, like a false one, but the fault is the definition's and not the
+      // data's: said once (NIL after an error of the expression is not said again).
+      typeError(condition_, v, "a record condition must be a logical");
+      return false;
+    }
+    if (!v.logical()) return false;
   } else if (!report_.settings.CFCOND.empty()) {
     return false;  // a condition that does not compile selects nothing (said once)
   }
@@ -261,6 +329,8 @@
 }
 
 std::string ReportEngine::keyText(const Expression& key) {
+  // An error here is the key's own, not one of the line that was evaluated before it.
+  errors_->line = &key == &groupKey_ ? kGroupLine : kBlockLine;
   expr::Env env = environment();
   const Value v = key.evaluate(env);
   if (v.isText()) return v.text();
